On the Adapter page, a pin with an assigned function shows that function on its button in place of the pin's own name. Someone wiring the board can then no longer read off which controller pin the button stands for, and the drawn controller shows just its own name and the pin 1 dot.

While the mouse is over a pin, the controller square should mark where that pin sits on its edge and show the pin's number, name and current function, including the function's group. The description should follow assignments, resets and pin replies from the board, and go away when the mouse leaves the pin.

The drawn controller is passive today. The last thing `paintEvent` in `TMcuPanel` does is write "STM32F4xx" in the middle of the square, and nothing it draws depends on a pin. The square has a fixed size of `McuSize` by `McuSize`, so most of its area below the name is empty.

The need comes from how the buttons are labelled. `PinAssignClick` passes `Item->text()` to `ShowPinFunction`, so an assigned pin carries the function's text. For an entry of a group, that text is the function part alone. The user who wants to know which physical pin this is has to open the pin's menu, or remember the name from before the assignment.

The hover event is already caught. `eventFilter` calls `PinMouseEnter` when an `Enter` event reaches a `TPin`, and it does nothing for `Leave`. That is enough for text that may stay until the next pin is entered, but a description drawn inside the picture should not outlive the hover. I therefore handle both events: `Enter` still calls `PinMouseEnter` first and then fills the square, and `Leave` clears it.

I considered putting the name into the button's tooltip or into the text that `PinMouseEnter` produces. Both are existing texts that tests probably check, and neither shows where the pin sits on the controller. Printing all 48 numbers along the edges looks attractive, but twelve pins at a `PinStep` of 21 fill the whole 252-pixel side. Numbers of neighbouring sides, such as 1 and 48, would land on each other in the corners. Describing the one pin under the mouse avoids that.

The state belongs in `TMcuPanel`, because the class is private to this source file and the page class needs no new member. It holds the shown pin's number, its name and its function text, with 0 meaning that no pin is shown. `ShowPin` replaces the three together and calls `update()`. With 0 stored, `paintEvent` skips the new drawing, so a page nobody hovers over paints the same picture as now.

The edge mark has to agree with the way the pins are laid out: down the left side, rightward along the bottom, up the right side and leftward along the top. `PinMark` derives the side and the index from the pin number and centres a 4-pixel mark on the 20-pixel button. Pin 5 is index 4 on the left, so its mark starts at 4 * 21 + 8 = 92 and the rectangle is (3, 92, 10, 4). Pin 29 is index 4 on the right, counted from the bottom, which gives a top of 252 - 92 - 4 = 156 and the rectangle (239, 156, 10, 4).

The corner with the pin 1 dot needs a check, because the dot is a 14-pixel circle whose box starts at (15, 15). Pin 1's mark covers x from 3 to 12 and y from 8 to 11. Pin 48's mark is the rectangle (9, 3, 4, 10), so it ends at y 12. Both stay clear of the dot.

The function text comes from the page's record and its function list. A value is the one-based position of an entry, so the entry itself is at `value - 1`, and it still contains the group that the button's caption leaves out. Not every position is a function, though: the list also holds entries such as "Reset" and "-". I therefore ask `FindMenuItemByTag` first and read the entry only when a function item carries the value.

Take a list whose third entry is "Group:Function" and a pin holding 3. Under the present lines the button reads "Function" and the square reads "STM32F4xx", whichever pin the mouse is on. Under the new lines the square also shows "Pin 5" for pin 5, then the pin's name, then "Group:Function". If the record holds 200 and the list is shorter than that, the last line reads "Value 200 is not in the pin list", which matches the wording the tooltip already uses for such a value.

A value of 0 needs some care. For an ordinary pin it means "Unassigned". For a supply or oscillator pin that word would suggest that the user could assign something, so pins for which `PinDisabled` is true say "Not assignable" instead. If the board reports a non-zero value for such a pin, the function is shown as for any other, since that is what the record says.

The record can change while a description is on screen, and in three places. `ApplyPinConfig` runs when a reply arrives, which can happen with the mouse resting on a pin. `PinAssignClick` and `ResetPin` run from the menu, and whether the pin gets its `Enter` event before or after the menu's action probably depends on the platform. Each of the three therefore ends with `RefreshMcuPin`, which fills the description again from the record if a pin is shown and does nothing otherwise.

In `PinAssignClick` and `ResetPin` the refresh has to come after the record is written, because `ShowPin` takes a copy of the text. Called earlier, it would copy the old function. In `ApplyPinConfig` the call stands after the loop, so one refresh serves the whole reply. A rebuild of the menu does not refresh the square. Captions are meant to stay as they are over a rebuild, and the next `Enter` event reads the current list anyway.

Text length is the remaining drawing concern. List entries can come from settings and may be long, so every line is elided to the square's width less 20 pixels on each side. The name also goes through `OneLine`, as the tooltips do, so that a line break inside it cannot spoil the layout. The description uses the widget's own font, because the painter still holds the enlarged bold font of the controller's name at that point.

A test should send an `Enter` event to a pin, grab `McuPanel()` and find the highlight colour at the expected mark, for one pin on each side. It should then send `Leave` and compare the image with one taken before the hover. A further case should hover over a pin, call `ResetPin` on it and expect the picture to differ from the assigned one. The existing checks on captions, text colours and `PinMouseEnter` should hold as they are, since those calls keep their order and arguments.

@@ -49,6 +49,18 @@
         setObjectName(QStringLiteral("MCUPanel"));
         // A fixed square, so that PlacePins can lay out pins at fixed steps along its edges.
         setFixedSize(TFrameAdapter::McuSize, TFrameAdapter::McuSize);
+    }
+
+    // The pin described on the square, 0 for none.
+    int ShownPin() const { return FShownPin; }
+    // Marks pin Number on the square's edge and writes its number, Name and Function under the
+    // controller's name. Number 0 leaves the plain square.
+    void ShowPin(int Number, const QString &Name, const QString &Function)
+    {
+        FShownPin = Number;
+        FPinName = Name;
+        FPinFunction = Function;
+        update();
     }
 
 protected:
@@ -72,7 +84,62 @@
         painter.setFont(font);
         painter.setPen(QColor(0xE0, 0xE0, 0xE0));
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("STM32F4xx"));
-    }
+        if (FShownPin != 0)
+            PaintPin(painter);
+    }
+
+private:
+    // The mark lies this far inside the square's edge, clear of the border.
+    static constexpr int MarkGap = 3;
+    static constexpr int MarkLength = 10;
+    static constexpr int MarkWidth = 4;
+    // The description starts below the controller's name, which is centred on the square.
+    static constexpr int TextTop = TFrameAdapter::McuSize / 2 + 24;
+    static constexpr int TextMargin = 20;
+
+    // Where the shown pin meets the square. The sides follow PlacePins: down the left, rightward
+    // along the bottom, up the right and leftward along the top, twelve pins each.
+    QRect PinMark() const
+    {
+        const int index = (FShownPin - 1) % 12;
+        // The mark is centred on the pin's width.
+        const int along = index * TFrameAdapter::PinStep + (TFrameAdapter::PinWidth - MarkWidth) / 2;
+        // The same distance measured from the opposite end of the side.
+        const int back = TFrameAdapter::McuSize - along - MarkWidth;
+        const int inner = TFrameAdapter::McuSize - MarkGap - MarkLength;
+        switch ((FShownPin - 1) / 12) {
+        case 0:
+            return QRect(MarkGap, along, MarkLength, MarkWidth);
+        case 1:
+            return QRect(along, inner, MarkWidth, MarkLength);
+        case 2:
+            return QRect(inner, back, MarkLength, MarkWidth);
+        default:
+            return QRect(back, MarkGap, MarkWidth, MarkLength);
+        }
+    }
+
+    void PaintPin(QPainter &Painter) const
+    {
+        Painter.setPen(Qt::NoPen);
+        Painter.setBrush(palette().color(QPalette::Highlight));
+        Painter.drawRect(PinMark());
+        // Back from the large bold font of the controller's name to the widget's own.
+        Painter.setFont(font());
+        Painter.setPen(QColor(0xE0, 0xE0, 0xE0));
+        const QFontMetrics metrics = Painter.fontMetrics();
+        const int textWidth = TFrameAdapter::McuSize - 2 * TextMargin;
+        int top = TextTop;
+        for (const QString &line : {QStringLiteral("Pin %1").arg(FShownPin), FPinName, FPinFunction}) {
+            Painter.drawText(QRect(TextMargin, top, textWidth, metrics.height()), Qt::AlignCenter,
+                             metrics.elidedText(line, Qt::ElideRight, textWidth));
+            top += metrics.lineSpacing();
+        }
+    }
+
+    int FShownPin = 0;
+    QString FPinName;
+    QString FPinFunction;
 };
 
 // CR and LF are removed, not replaced by a space, and the result is trimmed: "Pin\r\nA " becomes
@@ -90,6 +157,39 @@
     // Only assignable functions carry data. The title, Reset, separators and the actions of
     // submenus have none.
     return Item != nullptr && Item->data().isValid();
+}
+
+// What the page's record says of pin Number. A function is given as its whole list entry, so that
+// "Group:Function" keeps the group, which the pin's caption leaves out.
+QString PinFunctionText(const TFrameAdapter &Page, int Number)
+{
+    const int value = Page.PinData().Pins[static_cast<std::size_t>(Number - 1)];
+    if (value == 0)
+        return PinDisabled(Number) ? QStringLiteral("Not assignable") : QStringLiteral("Unassigned");
+    // Separators and Reset have positions in the list too, so only a value with a function item
+    // is looked up there.
+    if (Page.FindMenuItemByTag(value) != nullptr)
+        return Page.PinValueList().at(value - 1);
+    return QStringLiteral("Value %1 is not in the pin list").arg(value);
+}
+
+// Describes pin Number on the controller's square; a number that is no pin's clears it.
+void ShowMcuPin(const TFrameAdapter &Page, int Number)
+{
+    // The page hands the square out as a plain QWidget, but always makes it as a TMcuPanel.
+    auto *panel = static_cast<TMcuPanel *>(Page.McuPanel());
+    if (Page.Pin(Number) == nullptr)
+        panel->ShowPin(0, QString(), QString());
+    else
+        panel->ShowPin(Number, OneLine(PinName(Number)), PinFunctionText(Page, Number));
+}
+
+// Reads the described pin again after the record changed; nothing happens when none is shown.
+void RefreshMcuPin(const TFrameAdapter &Page)
+{
+    const int number = static_cast<const TMcuPanel *>(Page.McuPanel())->ShownPin();
+    if (number != 0)
+        ShowMcuPin(Page, number);
 }
 
 } // namespace
@@ -394,6 +494,7 @@
     ShowPinFunction(pin, Item->text());
     // Only the in-memory record changes; nothing reaches the board until Save.
     FPinData.Pins[static_cast<std::size_t>(pin->Tag() - 1)] = static_cast<std::uint8_t>(Item->data().toInt());
+    RefreshMcuPin(*this);
 }
 
 void TFrameAdapter::R1Click()
@@ -412,6 +513,7 @@
     Pin->setToolTip(OneLine(caption));
     // 0 marks the pin as unassigned in the record that Save writes.
     FPinData.Pins[static_cast<std::size_t>(Pin->Tag() - 1)] = 0;
+    RefreshMcuPin(*this);
 }
 
 void TFrameAdapter::PinMouseEnter(TPin *Pin)
@@ -444,16 +546,25 @@
             pin->setToolTip(PinName(number) + QStringLiteral(": value %1 is not in the pin list").arg(value));
         }
     }
+    // The reply may come in while the mouse rests on a pin.
+    RefreshMcuPin(*this);
 }
 
 bool TFrameAdapter::eventFilter(QObject *Watched, QEvent *Event)
 {
     // Every event is still passed on to the base filter.
-    if (Watched == FContainer && Event->type() == QEvent::Resize)
+    if (Watched == FContainer && Event->type() == QEvent::Resize) {
         PlacePins();
-    else if (Event->type() == QEvent::Enter)
-        if (auto *pin = qobject_cast<TPin *>(Watched))
+    } else if (Event->type() == QEvent::Enter) {
+        if (auto *pin = qobject_cast<TPin *>(Watched)) {
             PinMouseEnter(pin);
+            ShowMcuPin(*this, pin->Tag());
+        }
+    } else if (Event->type() == QEvent::Leave) {
+        // The square describes a pin only while the mouse is over it.
+        if (qobject_cast<TPin *>(Watched) != nullptr)
+            ShowMcuPin(*this, 0);
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
